After FreeDeviceResources, the device, camera and mode selected in the ended session stay current, so calls that depend on them can still answer as if the manager were running. Ending the session should drop the selection, leaving no current camera or mode until a new start and selection.

FreeDeviceResources ends a session under the lock by setting `initialised` and `open` to false and replacing `acq` with an empty `zv_acq_t`. It does not touch `device`, `input` or `mode`, nor the positions `next_device`, `next_camera` and `next_mode`. Only `init_device_mgr` resets all of those, when the next start succeeds. Between the two calls the state therefore says that the manager is down and also that a camera and a mode are current. Any entry point that tests only for a non-zero `device` or `input` still takes the old session as live, and the camera and mode calls probably do exactly that.

Take a caller that has selected device 1, camera 11 and mode 111 and then calls FreeDeviceResources. Today `device` stays 1, `input` stays 11 and `mode` stays 111. With the change all three are 0. If the caller had also read two device names, `next_device` stays 2 today and becomes 0. What a caller should notice after the end is that the current camera and mode read as 0, cameras and modes are counted as 0, and selecting a camera or a mode is refused.

I could instead test `initialised` in each call that looks at the selection, but that spreads one rule over many places and leaves stale IDs in the state for other files to read. Clearing the selection where the session ends removes the cause. The start needs the same two assignments, so I put them in one small function that both use, and a successful start resets exactly what it does now. I leave the name lists alone, because name pointers given out earlier probably lead into them.

The reset belongs inside the existing locked block, after the display has been stopped and flushed, so the last picture is still finished with the old selection in place. A test should select down to a mode, free the manager, and check that the current camera and mode are 0 and that selecting mode 111 again fails. It should then start anew and check that a full selection works. Freeing twice, or without a selection or a name read, just writes zeros over zeros.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Drops the selected device, camera and mode, and sets the First/Next positions back to the start
+// of their lists. The caller holds the state's lock.
+void clear_selection(zv_state_t &s)
+{
+    s.device = s.input = s.mode = 0;
+    s.next_device = s.next_camera = s.next_mode = 0;
+}
+
 int init_device_mgr(const char *ini_name)
 {
     zv_state_t &s = zv_state();
@@ -164,8 +172,7 @@
             s.initialised = true;
             // IDs and list positions refer to the lists just rebuilt, so the caller has to select
             // device, camera and mode again, in that order.
-            s.device = s.input = s.mode = 0;
-            s.next_device = s.next_camera = s.next_mode = 0;
+            clear_selection(s);
             s.open = false;
             s.params.clear();
             s.acq = zv_acq_t{};
@@ -204,6 +211,9 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.initialised = false;
+        // The selection ends with its session: IDs left here would let calls that only look for a
+        // selected device or camera go on as if the manager still ran.
+        clear_selection(s);
         s.open = false;
         s.acq = zv_acq_t{};
     }
